On a card where one file size keeps coming back among many different ones, such as fixed-size raws beside JPEGs, looking up already archived files becomes very expensive. Once the run is past the first stretch of sizes looked up ahead, nearly every file makes `RunLedger::find` ask the database for a whole stretch again. On a catalogue server this is slower than asking about each file on its own. A size that comes back should not cost the lookups already made for the files ahead, and neither should a size that was not learned beforehand. The entries found must stay the same.

`RunLedger::find` relies on `find_ahead` to avoid a round trip per file. When the size it is asked about is not in `found_ahead_sizes_`, `find_ahead` asks for that size and the recorded sizes that follow it in `recorded_order_`, up to `kFindAhead`, which the header sets to 256. It then empties `found_ahead_` and `found_ahead_sizes_` and fills them with the new stretch.

The flaw is in the reason given for emptying them: that entries not taken yet belong to files the run has passed. This holds when every size belongs to one file. It fails when a size recurs, because `learn_sizes` gives a size one place, that of its first file, through `try_emplace`. A later file of that size is still to come, but its size counts as passed as soon as the stretch moves on.

Take a card of 1000 pairs, each a raw of the fixed size R followed by a JPEG of its own size, J1 to J1000, all archived earlier. R has place 0 and Jk has place k. The first lookup asks for R and J1 to J255. At J256 the present code asks for J256 to J511 and drops R. The next raw finds R missing, starts again from place 0, and replaces the useful stretch with R and J1 to J255. J257 is then missing, so the code asks for J257 to J512, and so on.

From J256 on, every file of that card therefore causes a call of `ledger_entries_of_sizes`: 745 JPEGs and 744 raws, plus the first call, so 1490 calls for 2000 files. Nearly all of them cover up to 256 sizes, and every second one loads all recorded entries of size R again. The results are right, but the lookahead costs more than it saves.

The cure is to tell two situations apart. If the wanted size lies beyond everything held, the run has moved forward, and the next stretch should be asked for as today. If it lies before the furthest held place, the size has come back. In that case I ask for this one size and leave the rest of what is held alone. Its followers were asked for before, so asking for them again would mostly repeat work.

That alone would still lose R at each forward move and ask for it once per stretch. So when the run moves forward I drop the stretch asked for last and keep the sizes that came back earlier. A size that has come back once is likely to come back again. For a fixed-size raw, keeping its entries is much cheaper than loading them every 256 sizes.

I don't need new state in the class for this. The furthest held size marks the end of the last stretch, and walking back through `recorded_order_` while the sizes are held finds its start. Any held size before the gap must have come back. A small helper, `last_stretch`, computes this from the order, the places and the held sizes. It runs just before a database question, so a pass over a few hundred sizes is negligible.

One boundary is worth noting. If the size that came back sits directly before the last stretch, there is no gap, so it counts as part of the stretch and is dropped at the next move. It is asked for once more when it returns, and by then there is normally a gap, so it stays. I accept that one extra question rather than carry a separate marker.

On the example card the new code asks five times. The first call covers R and J1 to J255, the second J256 to J511, and the third R alone. At J512 the held places are 0 and 256 to 511, so the last stretch starts at 256, R is kept, and the fourth call covers J512 to J767. The fifth, at J768, covers the rest up to J1000.

The other way to lose the stretch is a size without a place in `recorded_at_`, because it was not learned or its query failed. Today `find_ahead` asks for that size alone and still clears everything held, so the next learned file pays for a full stretch again. With the change `find_ahead` returns at once for such a size, and `find` goes on to its existing `ledger_find` call, which asks by hash and size. The database header says the bulk query gives each entry as `ledger_find` gives it, so the caller gets the same entry.

Keeping a size for longer raises a memory question. When R is asked for a second time, the answer also includes the raws this run has already taken. The header says `find` returns an entry the run holds before it turns to the database, so those copies would never be used. I skip them with a lookup in `by_content_` while filling `found_ahead_`. What stays is the untaken entries of the recurring sizes.

Simply never dropping anything would be shorter, but it would keep every untaken entry of every passed size until the lookups end, and this class takes care to keep large cards small in memory. The chosen way has its own price: a card whose sizes all return in the same order with different contents costs one question per returning size. That seems a rare card, and each returning size is then normally kept.

The failure path stays as it is. The held sizes and entries are touched only after `ledger_entries_of_sizes` has answered, so a failed query leaves the earlier stretch usable and the current file is asked for through `ledger_find`. Nothing in the stored rows or in the signature of `find` changes.

A test should learn R and more than 512 distinct sizes in pair order, store entries for all of them, and check that each content is found with its own copies, including raws after the second forward move. It should also look up an unlearned size in the middle of a stretch and check that both that entry and the next learned one are found. If the test setup can count statements, the count should grow with the number of stretches and not with the number of files; whether it can still has to be checked.

@@ -10,6 +10,9 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "database/database.h"
 #include "foundation/path_guard.h"
@@ -30,6 +33,27 @@
 // Entries stored only as written, with those about to be stored, that make a store flush the
 // file systems first.
 constexpr std::size_t kMaxWaitingForFlush = 2000;
+
+// A stretch of a card's recorded sizes: their places from `first` on, `end` not included.
+struct SizeStretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The stretch of `order` asked for ahead last, told from the sizes `held`, each of which has
+// its place in `places`: it ends with the furthest size held and reaches back as far as the
+// sizes before it are held without a gap. A size held from before that gap came back after
+// the run had left its own stretch. Empty, at the start, when nothing is held.
+SizeStretch last_stretch(const std::vector<std::uint64_t>& order,
+                         const std::unordered_map<std::uint64_t, std::size_t>& places,
+                         const std::unordered_set<std::uint64_t>& held) {
+  SizeStretch stretch;
+  for (const std::uint64_t size : held)
+    stretch.end = std::max(stretch.end, places.at(size) + 1);
+  stretch.first = stretch.end;
+  while (stretch.first > 0 && held.count(order[stretch.first - 1]) != 0) --stretch.first;
+  return stretch;
+}
 
 // Keeps the fingerprint a read-back took, unless it was taken too soon after the file's last
 // change to stand for the file later.
@@ -121,6 +145,8 @@
   // Known to hold no file of this size: nothing to ask.
   if (asked_sizes_.count(size) != 0 && !stored_sizes_and_times_.holds_size(size))
     return std::nullopt;
+  // Every entry of a size held ahead was asked for at once: what is not among them is not
+  // recorded, and the database is not asked again.
   if (found_ahead_sizes_.count(size) == 0) find_ahead(size);
   if (found_ahead_sizes_.count(size) != 0) {
     const auto it = found_ahead_.find({hash.high, hash.low, size});
@@ -129,25 +155,48 @@
     found_ahead_.erase(it);
     return take_stored(std::move(stored));
   }
-  // The entries could not be asked for ahead: this one is asked for on its own.
+  // The entries could not be asked for ahead (the query failed, or the size was not learned
+  // and has no place among the card's): this one is asked for on its own.
   std::optional<LedgerEntry> stored = ledger_find(*db_, hash, size);
   if (!stored) return std::nullopt;
   return take_stored(std::move(*stored));
 }
 
 void RunLedger::find_ahead(std::uint64_t size) {
+  // Without a place nothing can be told to follow this size: what is held for the files ahead
+  // stays, and the caller asks for the one entry.
+  const auto at = recorded_at_.find(size);
+  if (at == recorded_at_.end()) return;
+  const std::size_t place = at->second;
+  const SizeStretch last = last_stretch(recorded_order_, recorded_at_, found_ahead_sizes_);
+  // A size has the place of its first file only. One that lies before the end of the last
+  // stretch has come back with a later file (raws of one fixed size among JPEGs of many): it
+  // is asked for alone, as the run has passed the sizes after it and goes on in the stretch
+  // it is in.
+  const bool came_back = place < last.end;
   std::vector<std::uint64_t> sizes{size};
-  if (const auto at = recorded_at_.find(size); at != recorded_at_.end())
-    for (std::size_t i = at->second + 1; i < recorded_order_.size() && sizes.size() < kFindAhead;
-         ++i)
+  if (!came_back)
+    for (std::size_t i = place + 1; i < recorded_order_.size() && sizes.size() < kFindAhead; ++i)
       sizes.push_back(recorded_order_[i]);
   std::optional<std::vector<LedgerEntry>> found = ledger_entries_of_sizes(*db_, sizes);
   if (!found) return;
-  // The entries asked for before and not taken belong to files the run has passed.
-  found_ahead_.clear();
-  found_ahead_sizes_.clear();
+  if (!came_back) {
+    // The run has moved on: the entries of the last stretch that were not taken mostly belong
+    // to files it has passed. The sizes held from before that stretch came back once and are
+    // likely to again, so they stay.
+    std::erase_if(found_ahead_sizes_, [&](std::uint64_t held) {
+      return recorded_at_.at(held) >= last.first;
+    });
+    std::erase_if(found_ahead_, [&](const auto& ahead) {
+      return found_ahead_sizes_.count(std::get<2>(ahead.first)) == 0;
+    });
+  }
   found_ahead_sizes_.insert(sizes.begin(), sizes.end());
   for (LedgerEntry& e : *found) {
+    // A size that came back brings the entries the run took from it before: find gives those
+    // from the run, so a second copy of them would only take memory.
+    const std::optional<std::size_t> taken = by_content_.find(e.hash, e.size);
+    if (taken) continue;
     const auto key = std::make_tuple(e.hash.high, e.hash.low, e.size);
     found_ahead_.emplace(key, std::move(e));
   }
@@ -194,6 +243,8 @@
   if (!known) return;
   asked_sizes_.insert(asking.begin(), asking.end());
   stored_sizes_and_times_.insert(*known);
+  // A size gets the place of its first file; find_ahead knows a later file of it by that place
+  // lying behind the sizes it holds.
   for (std::uint64_t size : sizes)
     if (stored_sizes_and_times_.holds_size(size) &&
         recorded_at_.try_emplace(size, recorded_order_.size()).second)
